The mission text tests check Korean for only one kind of mission, building a given tier in the USA. A Korean text that drops a value or keeps a placeholder mark would pass unnoticed for the other five kinds. The English cases try "finish a game" only with Egypt and have no two-digit level or count.

Please check every kind in Korean, the building of each country at the same tier, and the three playable difficulties. Add English cases for the other countries and for two-digit values. A failing English case should also show its parameters, not just its kind.

MissionContents turns a mission type, two parameters and a maximum progress into a sentence in the current language. The English table pins whole sentences, one row for each of the six kinds. The Korean side has a single test, and it asks only for TierInCountry with 1 and 7. It looks up the building and the country name, checks that both are in the text, looks for the digit 7, and checks that none of the marks '*', '@' and '#' is left.

The gap follows from that split. Each language has its own table, so a correct English sentence says nothing about the Korean template of the same kind. If the Korean text of PlayInCountry lost its difficulty mark, or used a mark that the code does not fill for that kind, no check here would fail. The player would then read a sentence with a value missing or with a stray '@' in it.

I could write the Korean sentences out as literals, as the English table does. I prefer not to, because the test would then repeat the translation and break whenever a translator improves the wording. The existing Korean test already shows the better measure: the values must be in the text and no mark may remain. That holds for any wording, so I apply the same measure to the other kinds instead of inventing a second one.

Six kinds would need the same loop over the marks and the same search for values, so these checks belong in one helper on the fixture, ExpectFilledIn. It takes the text and the list of values. It also has to keep the guard that the present test states in a comment: an empty name is found in any string, so the search alone proves nothing. The helper therefore fails on an empty value. This is an EXPECT where the present check is an ASSERT, but the test fails either way, and the remaining checks still print what they find. The helper also fails on an empty text, which matters for Share: it has no values, and an empty string would otherwise pass the check for marks.

For TierInCountry I keep the lookup with the literal keys Bdg_USA_07 and Country_1. If every expected name came from GetBuildingName and GetCountryName, a mistake in how those build their keys could be shared by the code under test and go unseen. With the literal case as an anchor, a loop over Egypt, USA and China at tier 7 can use the two functions safely. I stay at tier 7 because it is the tier the test already relies on. That the other two countries have a building of that tier is probably so, and the check for an empty value would reveal it if not.

The Korean table gets three rows for PlayInCountry, pairing Egypt with Normal, USA with Expert and China with Master. Their numbers are 0 with 1, 1 with 2 and 2 with 3, so the second parameter follows DifficultyState just as the English row reads 3 as Master. The expected names come from GetDifficultyName, which gives Master and Expert their own text and the beginner text for the rest. MissionContents probably takes its names from there or from the same keys.

PlayOneTime carries 99 as its second parameter, and the English test says that this number must not show up. English gets this from comparing the whole sentence, but a search for values would not notice an extra number. I therefore look for "99" explicitly in every Korean text. The other rows hold no 99, so the check is harmless there and needs no special case. What the Korean rows cannot see is order: for ConstructTier with 6 and 8, a text with the level and the count exchanged would still contain both digits. The English sentence "Build 8 buildings of Lv. 6" pins the order, so the two tests complement each other.

On the English side, PlayOneTime has only Egypt, whose number is 0. A code path that ignored the parameter and always used the first country would pass today. With 1 and 2 added, the expected sentences are "Finish a game in USA" and "Finish a game in China", and such a path fails both. ConstructTier has only single digits, so I add level 10 with count 12, which must read "Build 12 buildings of Lv. 10". It shows that two-digit numbers go in whole and in their right places.

More rows per kind make the present failure message too thin. It streams only the number of the type, so a failure in any PlayOneTime row would add just 2. With the two parameters added, the USA row adds "2 with 1, 99" and can be told apart at once. In the Korean loop a scoped trace gives the type, and the helper prints the missing value along with the text.

Each Korean test calls Language once, before the first text, which fits the rule in the comment on that function, so it can stay as it is. The new code needs the vector header for the list of values, and I include the Country header directly because the tests now name its enumerators. Nothing outside the tests has to change, since the three name functions are already public on LocalizationManager.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/LocalizationManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/DeviceInfo.h"
+#include "model/Country.h"
 #include "support/GameFixture.h"
 #include "ui/panels/MissionItemUIController.h"
 
@@ -19,6 +21,19 @@
 // that compare words call Language first.
 class MissionItemTextTest : public test::GameFixture {
 protected:
+    // Checks that `text` holds each of `values` and has no mark left in it.
+    static void ExpectFilledIn(const std::string& text, const std::vector<std::string>& values) {
+        EXPECT_FALSE(text.empty());
+        for (const std::string& value : values) {
+            // An empty value would be found in any string, so the search alone would prove
+            // nothing.
+            EXPECT_FALSE(value.empty()) << text;
+            EXPECT_NE(text.find(value), std::string::npos) << value << " in " << text;
+        }
+        // A mark still in the text would mean that a value was not put in its place.
+        for (char mark : {'*', '@', '#'}) EXPECT_EQ(text.find(mark), std::string::npos) << text;
+    }
+
     // Makes a new manager object on each call, so a test calls it once, before it asks for a text.
     LocalizationManager* Language(SystemLanguage language) {
         auto* loc = GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
@@ -67,6 +82,9 @@
         {MissionType::TierInCountry, 1, 7, 1, "Build the Office Block (Lv. 7) in USA"},
         {MissionType::PlayInCountry, 2, 3, 1, "Play China on Master"},
         {MissionType::PlayOneTime, 0, 99, 1, "Finish a game in Egypt"},
+        {MissionType::PlayOneTime, 1, 99, 1, "Finish a game in USA"},
+        {MissionType::PlayOneTime, 2, 99, 1, "Finish a game in China"},
+        {MissionType::ConstructTier, 10, 0, 12, "Build 12 buildings of Lv. 10"},
         {MissionType::ConstructTier, 6, 0, 8, "Build 8 buildings of Lv. 6"},
         {MissionType::Adballoon, 0, 0, 3, "Catch the gift balloon 3 times"},
         {MissionType::Share, 0, 0, 1, "Share a picture of your board"},
@@ -75,22 +93,50 @@
         EXPECT_EQ(
             MissionItemUIController::MissionContents(c.type, c.param0, c.param1, c.maxProgress),
             c.text)
-            << static_cast<int>(c.type);
+            << static_cast<int>(c.type) << " with " << c.param0 << ", " << c.param1;
 }
 
 TEST_F(MissionItemTextTest, TheBuildingIsTheCountrysBuildingOfThatTier) {
     LocalizationManager* loc = Language(SystemLanguage::Korean);
-    const std::string text =
-        MissionItemUIController::MissionContents(MissionType::TierInCountry, 1, 7, 1);
-    const std::string building = loc->GetLocalizedString("Bdg_USA_07");
-    // An empty name would be found in any string, so the next check would prove nothing without
-    // this one.
-    ASSERT_FALSE(building.empty());
-    EXPECT_NE(text.find(building), std::string::npos) << text;
-    EXPECT_NE(text.find(loc->GetLocalizedString("Country_1")), std::string::npos) << text;
-    EXPECT_NE(text.find('7'), std::string::npos) << text;
-    // A mark still in the text would mean that a value was not put in its place.
-    for (char mark : {'*', '@', '#'}) EXPECT_EQ(text.find(mark), std::string::npos) << text;
+    // One building with its keys written out, so that the names do not rest on the manager's own
+    // key building alone.
+    ExpectFilledIn(MissionItemUIController::MissionContents(MissionType::TierInCountry, 1, 7, 1),
+                   {loc->GetLocalizedString("Bdg_USA_07"), loc->GetLocalizedString("Country_1"),
+                    "7"});
+    for (Country country : {Country::Egypt, Country::USA, Country::China})
+        ExpectFilledIn(MissionItemUIController::MissionContents(MissionType::TierInCountry,
+                                                                static_cast<int>(country), 7, 1),
+                       {loc->GetBuildingName(country, 7), loc->GetCountryName(country), "7"});
+}
+
+TEST_F(MissionItemTextTest, EachOtherKindPutsItsValuesIntoItsKoreanText) {
+    using Difficulty = Enums::DifficultyState;
+    LocalizationManager* loc = Language(SystemLanguage::Korean);
+    // Only the values are looked for, so the wording stays free to change.
+    const struct {
+        MissionType type;
+        int param0, param1, maxProgress;
+        std::vector<std::string> values;
+    } cases[] = {
+        {MissionType::PlayInCountry, 0, 1, 1,
+         {loc->GetCountryName(Country::Egypt), loc->GetDifficultyName(Difficulty::Normal)}},
+        {MissionType::PlayInCountry, 1, 2, 1,
+         {loc->GetCountryName(Country::USA), loc->GetDifficultyName(Difficulty::Expert)}},
+        {MissionType::PlayInCountry, 2, 3, 1,
+         {loc->GetCountryName(Country::China), loc->GetDifficultyName(Difficulty::Master)}},
+        {MissionType::PlayOneTime, 0, 99, 1, {loc->GetCountryName(Country::Egypt)}},
+        {MissionType::ConstructTier, 6, 0, 8, {"6", "8"}},
+        {MissionType::Adballoon, 0, 0, 3, {"3"}},
+        {MissionType::Share, 0, 0, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const std::string text =
+            MissionItemUIController::MissionContents(c.type, c.param0, c.param1, c.maxProgress);
+        ExpectFilledIn(text, c.values);
+        // The second parameter of PlayOneTime has no place in its text.
+        EXPECT_EQ(text.find("99"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
